The hall of honor tests pass in situations where they should fail. The merge test says that storing a short table may not leave old records in use, yet no old record ever lies behind the kept entries. It also ignores the ten active pilot slots, and it cannot tell one stored pilot from another. Please make these tests able to catch leftover records, names parted from their honors, wrongly ordered stored entries and any mix-up with active pilots. Also cover a pilot too low for a full hall, and two pilots with equal honor.

The weakest spot is the slot loop after `StoreHonorTable`. Its comment says that storing a short table may not leave old records in use behind it, and the loop expects `inUse` to be 0 past the kept entries. But the roster starts zeroed, and the test fills just `c.stored` hall slots. In each case the table keeps at least as many entries as were stored, so the slots past them are free before the call. The check therefore holds even if the store never clears anything.

The "below everyone" case shows this with numbers. Three records go into slots 10 to 12, the pilot with honor 10 makes a fourth entry, and `kept` is 4. Slots 14 to 19 were zero from the start. A `StoreHonorTable` that wrote four entries and stopped would satisfy the loop. If all ten hall slots hold a `STALE` record before the call, the same faulty store leaves `inUse` at 1 in slot 14 and the test fails there.

I put those old records in after the table has been collected and sorted, just before the store. Filling them in earlier would change what `CollectHonorEntries` gathers and disturb the expected counts. A separate test for a short table would also work, but the existing loop already states the intent and runs over table lengths from one upwards. Giving that loop something to detect is the smaller and more direct repair.

The second weakness is what the test reads back from the roster. Besides `inUse`, it compares the honor of the last kept slot and nothing else. Take the case with nine stored records: if the store exchanged the first two entries, slot 10 would hold 8000 and slot 11 would hold 9000, while slot 19 would still hold 1000. The present checks accept that. Comparing the name and honor of each kept slot with the table entry of the same index rejects it at slot 10.

Names need attention before the store as well. The stored records are all called `ACE`, so a name that lands beside another stored pilot's honor looks the same as a correct one. I number them `ACE0`, `ACE1` and so on. The honors within each case differ, so the sorted table has exactly one right order. An entry before `pilot_place` must match the stored record of the same index, an entry after it must match the record one index lower, and the entry at `pilot_place` must carry the pilot's own honor. With nine stored records and a pilot of 4500, index 5 is the pilot and index 6 is `ACE5` with 4000.

The active slots are the third gap. `hallofhonor.h` says that collecting takes the stored entries of slots 10 on and that storing writes slots 10 to 19. With slots 0 to 9 empty, a collection that started at slot 0 would find nothing extra and would pass. I fill them with in-use `ROOKIE` records whose honors begin at 20000, so that one of them in the table would upset both the count and the order. A copy taken before the store and compared byte by byte afterwards shows whether the store leaves them alone. `PilotRecord` has no padding according to its header, so `memcmp` is a sound comparison.

One boundary is also missing from the case table. With ten records stored, the pilot always earns 4500 and a stored record drops out. A pilot of 10 should come last in the eleven entries, at index 10, and be the one who is left out, with 500 in the last kept slot. The comment beside the 500 describes just the 4500 pilot, so it has to cover both outcomes.

The duplicate test gets two related changes. In the program `CurPilot` points at one of slots 0 to 9, so the current pilot's own record normally sits in the roster too. Copying `me` into slot 0 pins that this record neither counts as a hall entry nor suppresses the pilot's entry. If it did suppress the entry, nothing would be stored and the later count of 1 would fail.

The other change there is the counterpart of the 4300 check, which shows that a matching name alone is no duplicate. The header excludes the pilot only when an equal entry stands in the hall, and an entry is a name and an honor. So `MERLIN` with 4200 beside the stored `KESTREL` with 4200 must give a count of 2. The roster has not been stored again by then, so this starts from the same single hall entry.

I avoid equal honors in the merge cases, because the order of a tie is not something I want this test to fix. The present expectations all stay, including the count, the descending order, the pilot's place and the last kept honor. The name comparisons assume that stored names travel through `pilotName`, which is probably right, since display names are prepared separately after loading.

@@ -88,14 +88,23 @@
         {"empty hall", 0, 5000, 1, 0, 5000},
         {"nine stored: all ten kept", 9, 4500, 10, 5, 1000},
         {"a full hall: after 5000, the last drops out", 10, 4500, 11, 5, 1000},
+        {"below a full hall: the pilot drops out", 10, 10, 11, 10, 500},
         {"below everyone", 3, 10, 4, 3, 10},
     };
     for (const Case& c : cases) {
         PilotRecord roster[kRosterSlots] = {};
-        for (int i = 0; i < c.stored; ++i) roster[kActivePilotSlots + i] = Pilot("ACE", 9000 - 1000 * i);
-        // The loop gives the tenth record 9000 - 9000 = 0. With 500 it is still the lowest, so
-        // once 4500 takes index 5 the eleven entries end in 1000, 500 and only the 500 is left out
-        // of the roster.
+        // The active pilots have more honor than anyone in the hall, so one that got into the
+        // table would upset its count and its order.
+        for (int i = 0; i < kActivePilotSlots; ++i) roster[i] = Pilot("ROOKIE", 20000 + i);
+        // Each stored pilot has a name of its own, which tells the entries apart.
+        for (int i = 0; i < c.stored; ++i) {
+            char name[kPilotNameSize];
+            std::snprintf(name, sizeof name, "ACE%d", i);
+            roster[kActivePilotSlots + i] = Pilot(name, 9000 - 1000 * i);
+        }
+        // The loop gives the tenth record 9000 - 9000 = 0. With 500 it is still the lowest stored
+        // one, but above a pilot of 10. Once 4500 takes index 5 the eleven entries end in 1000,
+        // 500 and only the 500 is left out of the roster; a pilot of 10 is left out instead of it.
         if (c.stored == 10) roster[kActivePilotSlots + 9].honor = 500;
         PilotRecord me = Pilot("KESTREL", c.pilot_honor);
         HonorTable t;
@@ -108,20 +117,43 @@
         for (int i = 0; i < t.count; ++i)
             if (std::strcmp(t.entries[i].name, "KESTREL") == 0) place = i;
         EXPECT_EQ(place, c.pilot_place) << c.what;
+        // The stored records were in order already, so the pilot only moves those below it down by
+        // one. Name and honor must have stayed together.
+        for (int i = 0; i < t.count; ++i) {
+            if (i == c.pilot_place) {
+                EXPECT_EQ(t.entries[i].honor, c.pilot_honor) << c.what;
+                continue;
+            }
+            const PilotRecord& ace = roster[kActivePilotSlots + (i < c.pilot_place ? i : i - 1)];
+            EXPECT_STREQ(t.entries[i].name, ace.pilotName) << c.what << " at " << i;
+            EXPECT_EQ(t.entries[i].honor, ace.honor) << c.what << " at " << i;
+        }
+        // Old records in all ten hall slots: the store has to replace or free each of them.
+        for (int slot = kActivePilotSlots; slot < kRosterSlots; ++slot) roster[slot] = Pilot("STALE", 7);
+        PilotRecord active[kActivePilotSlots];
+        std::memcpy(active, roster, sizeof active);
         StoreHonorTable(t, roster);
         int kept = c.shown < 10 ? c.shown : 10;
         // The slots past the kept entries must be free as well, so storing a short table may not
         // leave old records in use behind it.
-        for (int slot = kActivePilotSlots; slot < kRosterSlots; ++slot)
-            EXPECT_EQ(roster[slot].inUse, slot < kActivePilotSlots + kept ? 1u : 0u)
-                << c.what << " slot " << slot;
+        for (int slot = kActivePilotSlots; slot < kRosterSlots; ++slot) {
+            int i = slot - kActivePilotSlots;
+            EXPECT_EQ(roster[slot].inUse, i < kept ? 1u : 0u) << c.what << " slot " << slot;
+            if (i >= kept) continue;
+            EXPECT_STREQ(roster[slot].pilotName, t.entries[i].name) << c.what << " slot " << slot;
+            EXPECT_EQ(roster[slot].honor, t.entries[i].honor) << c.what << " slot " << slot;
+        }
         EXPECT_EQ(roster[kActivePilotSlots + kept - 1].honor, c.last_kept) << c.what;
+        EXPECT_EQ(std::memcmp(active, roster, sizeof active), 0) << c.what << ": active slots changed";
     }
 }
 
 TEST(HallOfHonor, TheSamePilotWithTheSameHonorIsNotAddedTwice) {
     PilotRecord roster[kRosterSlots] = {};
     PilotRecord me = Pilot("KESTREL", 4200);
+    // The current pilot has an active slot too. That record is no hall entry, so it neither counts
+    // nor keeps the pilot out of the table.
+    roster[0] = me;
     HonorTable t;
     CollectHonorEntries(roster, &me, &t);
     StoreHonorTable(t, roster);
@@ -134,6 +166,10 @@
     me.honor = 4300;
     CollectHonorEntries(roster, &me, &t);
     EXPECT_EQ(t.count, 2) << "more honor: a second entry";
+    // Nor does the honor alone.
+    PilotRecord other = Pilot("MERLIN", 4200);
+    CollectHonorEntries(roster, &other, &t);
+    EXPECT_EQ(t.count, 2) << "another pilot with the same honor: a second entry";
 }
 
 }  // namespace
